A main window that is closed while maximised does not come back maximised. It opens as an ordinary window with the maximised size and place, and the size and place it had before are lost. The window should start maximised again, and un-maximising it should give back its earlier size and place, so that the operator's layout survives a restart. Existing settings files must stay readable.

`WriteSettings` stores `maxstate` from `isMaximized()`, but `ReadSettings` takes up only `minstate`, so the stored flag has no effect at the next start. The stored geometry is wrong as well: `size()` and `pos()` describe the window as it stands, which for a maximised window is the whole screen. Both halves need fixing. If only the flag were restored, un-maximising would lead to a window that still fills the screen.

For reading, I set `Qt::WindowMaximized` with `setWindowState` after the existing `resize` and `move`, so that Qt takes the geometry set there as the normal one. I prefer this to `showMaximized()`, because that call would also show the window while its settings are still being read. The minimised case keeps its `showMinimized()` and comes second. A window stored with both flags therefore starts minimised and should still be maximised when it is brought back. For writing, `normalGeometry()` gives the size and place wanted. `saveGeometry()` would cover much of this too, but it would add a second stored format beside the `size` and `pos` keys, which I want to keep.

The frame needs care. `pos()` is the frame's corner, whereas `normalGeometry()` starts inside the frame, so the frame's offset has to come off. However, a window that has been maximised since the start probably still reports the corner that `move` gave it before any frame existed. Taking the offset off that corner would shift the window up and left in every such session. I therefore leave the corner alone when it equals the stored `pos`. The offset can be measured only while the window is on the screen, and `closeEvent` calls `WriteSettings` before `hide()`. Its comment says that the place is saved as it was shown, which no longer holds for a maximised window, so I reword it. If Qt has no valid normal geometry, the present values are still stored.

Take a normal window whose client area is 800x600 at (300, 250), with a frame 4 pixels wide at the left and 24 high at the top, maximised on a 1920x1080 screen. Today something like 1912x1052 at (0, 0) is stored, and the next start opens a plain window of about that size. With the change, and an earlier stored `pos` of (200, 200), 800x600 at (296, 226) is stored and the window starts maximised. Closing it again without un-maximising should store (296, 226) once more.

A test should maximise a window of known size, close it, check the stored `size` and `maxstate`, and then expect a new window to report `isMaximized()`. A second maximised close should leave `size` and `pos` unchanged, and a window that is not maximised should store `size()` and `pos()` as before. A file already written by a maximised window still holds the large size, so its first un-maximise gives that size. It remains to be checked that nothing resizes the window between construction and its first show, because Qt drops the maximised state on such a resize.

@@ -435,8 +435,8 @@
 }
 
 // Gone from the screen at once; Stop then waits for the link's thread, so
-// that a voice file being written is finished. The place is saved as it was
-// shown.
+// that a voice file being written is finished. The place is saved while the
+// window is still shown: its frame is known only then.
 void MainWindow::closeEvent(QCloseEvent*)
 {
     WriteSettings();
@@ -458,8 +458,13 @@
     size = FitDesktop(size);
     resize(size);
     move(OnScreen(position, size.expandedTo(minimumSizeHint())));
+    const bool maximised = settings.value(QStringLiteral("maxstate"), false).toBool();
     const bool minimised = settings.value(QStringLiteral("minstate"), false).toBool();
     settings.endGroup();
+    // Set after the size and place above, which the window then returns to
+    // when it is no longer maximised. This does not show the window yet.
+    if (maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (minimised)
         showMinimized();
 }
@@ -512,8 +517,23 @@
         return;
     QSettings settings = CStation::SettingsStore();
     settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
+    QSize extent = size();
+    QPoint place = pos();
+    // Of a maximised window, the size and place it returns to are kept, not
+    // those of the whole screen.
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        extent = normal.size();
+        place = normal.topLeft();
+        // The stored place is the frame's, this corner lies inside the frame.
+        // A window maximised since its start still has the corner that
+        // ReadSettings gave it, the frame's: taking the frame off that one
+        // would shift the window at every start.
+        if (place != settings.value(QStringLiteral("pos"), DefaultPosition).toPoint())
+            place -= geometry().topLeft() - pos();
+    }
+    settings.setValue(QStringLiteral("size"), extent);
+    settings.setValue(QStringLiteral("pos"), place);
     settings.setValue(QStringLiteral("state"), saveState(0));
     settings.setValue(QStringLiteral("maxstate"), isMaximized());
     settings.setValue(QStringLiteral("minstate"), isMinimized());
